In the code behind show -s, every parameter writer decides for itself whether to print an item, print a bare name or report that the item is left out. The explanations for left-out items are also pieced together in scratch buffers whose remaining room each writer works out by hand. A new kind of parameter means repeating all of this and getting it right again. Rework the parameter writers so that the form of a parameter's line and the room for its text are each settled once. The list that show -s prints must stay the same.

The parameter writers share one pattern. Each reads some stored state and looks for a text that its handler reads back exactly. It then either prints `name=value` or builds an explanation and calls `left_out`. Two of them have a third outcome: they print the bare `p->text` when the stored fields equal those in `default_Ls`. The decision is specific to each parameter, but the printing is not, and today the two are interleaved in every function.

The line format is therefore repeated. `write_u16`, `write_double`, `write_usage_decay`, `write_pri_decay` and `write_owner` each contain their own `printf` for a value and their own early return after `left_out`. Nothing is wrong with any single copy. However, the rule that a parameter ends up as an item, a bare name or a comment exists only as a habit that each function follows.

The explanation buffers are the more awkward part. `write_usage_decay` declares `what` as `2 * FIELD_SIZE`, lets `field` fill the front, appends a separator with `strcat`, and calls `field` again at `what + strlen(what)`. Inside `field`, the bound is always `FIELD_SIZE`, whatever room is really left. `write_pri_decay` does the same with a `snprintf` bounded by `FIELD_SIZE`. These sizes work because the field names and the shortest numbers are short, but a reader has to redo that sum at each place.

I want each function to answer one question: what does this row come to? The answer is an `ItemForm` with three values, `ITEM_VALUE`, `ITEM_BARE` and `ITEM_NONE`, plus a text. For `ITEM_VALUE` the text is the value, and for `ITEM_NONE` it is the explanation. A single function, `write_item`, turns that answer into output. Since the functions no longer write anything, I rename them from `write_` to `make_`.

The text lives in an `ItemText` that has a buffer of `VALUE_SIZE` characters and a count of the characters already added. `add_text` formats at the end of the used part, bounded by what remains of the array, and then advances the count. `add_field` builds on it: it writes a separator only when something is already there, then the name, then the shortest number. No maker needs `strlen` or `strcat` to find its place any more, and `FIELD_SIZE` has no further use.

I considered `std::string` for the text. It would remove the bound completely, but `usage_decay_text`, `pri_decay_text` and `shortest_number` all take a character buffer and a size, so their results would have to be copied across. It would also bring a new way to fail on allocation into code that now formats on the stack. A fixed buffer with one owner of the arithmetic fits the existing interfaces better.

The usage decay needs more than a text. Its factors may come from a delta other than the current one, and then the item has to stand between two delta items. I keep that knowledge in `ItemText` as `delta`, which `write_item` sets to `Ls.delta` before it calls the maker. Only `make_usage_decay` passes its address on, to `usage_decay_text`. For any other parameter it stays equal to `Ls.delta`, so no delta line is printed around the value.

The condition for the second delta line stays exactly as it is: it is printed only when the delta differs and `Ls.delta <= MAX_DELTA`. `MAX_DELTA` is 32767, the largest value the 16-bit handler takes, so a larger stored delta must not be written as an item. Moving the three `printf` calls together into `write_item` must not lose that second half of the test.

Take a 16-bit parameter with the stored value 40000 whose `p->name` is `delta`. Today `write_u16` finds it above 32767, formats `delta = 40000` into `what`, and passes that to `left_out` with `p->text`. With the new code `make_u16` adds the same `delta = 40000` to the text and returns `ITEM_NONE`, and `write_item` hands that text and `p->text` to `left_out`. With 4 stored instead, both versions print `p->text`, an equals sign and 4.

For the usage decay, suppose the stored `usage_decay` is not a number, `usage_decay_tick` is 0.5, and no text gives them. Today the two calls to `field` with `strcat` between them give `usage_decay = nan, usage_decay_tick = 0.5`. With the new code the first `add_field` finds `used` at 0 and writes no separator, while the second finds it above 0 and starts with the comma and space. The string is the same. If a text is found instead, say `2` with a delta of 8 while `Ls.delta` is 4, both versions print the delta item with 8, the usagedecay item with 2, and the delta item with 4.

One detail needs care. `usage_decay_text`, `pri_decay_text` and `owner_text` receive the start of the buffer and may leave something there even when they return false. This does no harm, because they do not touch `used`. It is still 0 at that point, so the explanation overwrites the buffer from the beginning and `vsnprintf` terminates it. The buffer these three functions receive keeps its present size of `VALUE_SIZE`, so the candidates they can try do not change.

The search loop in `show_items` remains. A handler without a row in the table still reaches the terminating row, whose function pointer is null, and the parameter is still reported through `left_out(p->name, p->text)`. I could give that row a maker of its own, but the existing branch is short and says plainly what happens. `write_lost` and `write_idle` keep their role too, because they supply the field name, the uid and the `lost` flag that tell the two owners apart.

Nothing outside these static functions has to follow. `show_items` keeps its signature, and so do `numbers_in_c` and `numbers_back`, which the reader of item files uses as well. The makers still run inside the region where `show_items` has put the numeric category in the C locale, which `usage_decay_text` and `pri_decay_text` expect of their caller. The only new include is `<cstdarg>`, for the variable arguments of `add_text`, and the format attribute on it keeps its callers' formats checked.

Tests should pin the output byte for byte. Useful cases are a 16-bit value at 32767 and one at 32768, a negative and a non-finite double, and default decay values that give a bare name. Others are decay fields that no text restores, so that the joined explanation appears, and a usage decay made under another delta. That last case should be checked both with a current delta within range, where the second delta line appears, and with one above 32767, where it does not.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,42 @@
  * digits before the point, or 326 places after it.
  */
 constexpr std::size_t VALUE_SIZE = 400;
-/* Room for a field's name and its value, for a comment. */
-constexpr std::size_t FIELD_SIZE = 64;
 /* Leading zeros tried on a uid whose digits some user has as a name. */
 constexpr int MAX_ZEROS = 8;
 
-/* "name = v" with the value as its shortest text, for a comment. */
-static const char *
-field(char *buf, const char *name, double v)
-{
-	int n = snprintf(buf, FIELD_SIZE, "%s = ", name);
-
-	shortest_number(buf + n, FIELD_SIZE - static_cast<std::size_t>(n), v,
-	    false);
-	return buf;
+/* What the row of a parameter comes to in the list. */
+enum ItemForm {
+	ITEM_VALUE, /* name=text */
+	ITEM_BARE,  /* the name alone, which gives the default */
+	ITEM_NONE,  /* left out: the text says what is not restored */
+};
+
+/* The text that a maker fills, for its row's item or comment. */
+struct ItemText {
+	std::size_t used; /* characters added so far */
+	uint16_t delta;	  /* the delta the value is to be read with */
+	char text[VALUE_SIZE];
+};
+
+/* Adds what fits: no maker has to count the room that is left. */
+[[gnu::format(printf, 2, 3)]] static void
+add_text(ItemText *t, const char *format, ...)
+{
+	va_list args;
+
+	va_start(args, format);
+	vsnprintf(t->text + t->used, sizeof t->text - t->used, format, args);
+	va_end(args);
+	t->used += strlen(t->text + t->used);
+}
+
+/* Adds "name = v", the value as its shortest text, after any other field. */
+static void
+add_field(ItemText *t, const char *name, double v)
+{
+	add_text(t, "%s%s = ", t->used > 0 ? ", " : "", name);
+	shortest_number(t->text + t->used, sizeof t->text - t->used, v, false);
+	t->used += strlen(t->text + t->used);
 }
 
 /*
@@ -57,33 +80,31 @@
 	    what, item);
 }
 
-static void
-write_u16(const ParamIdent *p)
+static ItemForm
+make_u16(const ParamIdent *p, ItemText *t)
 {
 	unsigned v = *static_cast<const uint16_t *>(p->target);
-	char what[FIELD_SIZE];
 
 	if (v > MAX_DELTA) {
-		snprintf(what, sizeof what, "%s = %u", p->name, v);
-		left_out(what, p->text);
-		return;
-	}
-	printf("%s=%u\n", p->text, v);
+		add_text(t, "%s = %u", p->name, v);
+		return ITEM_NONE;
+	}
+	add_text(t, "%u", v);
+	return ITEM_VALUE;
 }
 
 /* The shortest text reads back to the same bits; -0 keeps its sign. */
-static void
-write_double(const ParamIdent *p)
+static ItemForm
+make_double(const ParamIdent *p, ItemText *t)
 {
 	double v = *static_cast<const double *>(p->target);
-	char what[FIELD_SIZE], text[FIELD_SIZE];
 
 	if (!std::isfinite(v) || v < 0.0) {
-		left_out(field(what, p->name, v), p->text);
-		return;
-	}
-	shortest_number(text, sizeof text, v, false);
-	printf("%s=%s\n", p->text, text);
+		add_field(t, p->name, v);
+		return ITEM_NONE;
+	}
+	shortest_number(t->text, sizeof t->text, v, false);
+	return ITEM_VALUE;
 }
 
 /* The row of the parameter that stores Ls.delta. */
@@ -97,55 +118,32 @@
 	return p;
 }
 
-/*
- * The factors depend on the delta in force when they were made: when that
- * is not the delta of now, the item comes between the two.
- */
-static void
-write_usage_decay(const ParamIdent *p)
-{
-	const ParamIdent *d = delta_row();
-	char value[VALUE_SIZE], what[2 * FIELD_SIZE];
-	uint16_t delta;
-
+/* The factors depend on the delta in force when they were made. */
+static ItemForm
+make_usage_decay(const ParamIdent *, ItemText *t)
+{
 	if (same_bits(Ls.usage_decay, default_Ls.usage_decay) &&
-	    same_bits(Ls.usage_decay_tick, default_Ls.usage_decay_tick)) {
-		printf("%s\n", p->text);
-		return;
-	}
-	if (!usage_decay_text(&Ls, value, sizeof value, &delta)) {
-		field(what, "usage_decay", Ls.usage_decay);
-		strcat(what, ", ");
-		field(what + strlen(what), "usage_decay_tick",
-		    Ls.usage_decay_tick);
-		left_out(what, p->text);
-		return;
-	}
-	if (delta != Ls.delta)
-		printf("%s=%u\n", d->text, delta);
-	printf("%s=%s\n", p->text, value);
-	if (delta != Ls.delta && Ls.delta <= MAX_DELTA)
-		printf("%s=%u\n", d->text, Ls.delta);
-}
-
-static void
-write_pri_decay(const ParamIdent *p)
-{
-	char value[VALUE_SIZE], what[2 * FIELD_SIZE];
-
+	    same_bits(Ls.usage_decay_tick, default_Ls.usage_decay_tick))
+		return ITEM_BARE;
+	if (usage_decay_text(&Ls, t->text, sizeof t->text, &t->delta))
+		return ITEM_VALUE;
+	add_field(t, "usage_decay", Ls.usage_decay);
+	add_field(t, "usage_decay_tick", Ls.usage_decay_tick);
+	return ITEM_NONE;
+}
+
+static ItemForm
+make_pri_decay(const ParamIdent *, ItemText *t)
+{
 	if (same_bits(Ls.pri_decay_max, default_Ls.pri_decay_max) &&
-	    Ls.pri_decay_bias == default_Ls.pri_decay_bias) {
-		printf("%s\n", p->text);
-		return;
-	}
-	if (!pri_decay_text(&Ls, value, sizeof value)) {
-		field(what, "pri_decay_max", Ls.pri_decay_max);
-		snprintf(what + strlen(what), FIELD_SIZE, ", pri_decay_bias = "
-		    "%llu", static_cast<unsigned long long>(Ls.pri_decay_bias));
-		left_out(what, p->text);
-		return;
-	}
-	printf("%s=%s\n", p->text, value);
+	    Ls.pri_decay_bias == default_Ls.pri_decay_bias)
+		return ITEM_BARE;
+	if (pri_decay_text(&Ls, t->text, sizeof t->text))
+		return ITEM_VALUE;
+	add_field(t, "pri_decay_max", Ls.pri_decay_max);
+	add_text(t, ", pri_decay_bias = %llu",
+	    static_cast<unsigned long long>(Ls.pri_decay_bias));
+	return ITEM_NONE;
 }
 
 /*
@@ -192,44 +190,39 @@
 	return false;
 }
 
-static void
-write_owner(const ParamIdent *p, const char *name, uid_t uid, bool lost)
-{
-	char text[VALUE_SIZE], what[FIELD_SIZE];
-
-	if (!owner_text(uid, lost, text, sizeof text)) {
-		snprintf(what, sizeof what, "%s = %lu", name,
-		    static_cast<unsigned long>(uid));
-		left_out(what, p->text);
-		return;
-	}
-	printf("%s=%s\n", p->text, text);
-}
-
-static void
-write_lost(const ParamIdent *p)
-{
-	write_owner(p, "lost_uid", Ls.lost_uid, true);
-}
-
-static void
-write_idle(const ParamIdent *p)
-{
-	write_owner(p, "idle_uid", Ls.idle_uid, false);
+static ItemForm
+make_owner(ItemText *t, const char *name, uid_t uid, bool lost)
+{
+	if (owner_text(uid, lost, t->text, sizeof t->text))
+		return ITEM_VALUE;
+	add_text(t, "%s = %lu", name, static_cast<unsigned long>(uid));
+	return ITEM_NONE;
+}
+
+static ItemForm
+make_lost(const ParamIdent *, ItemText *t)
+{
+	return make_owner(t, "lost_uid", Ls.lost_uid, true);
+}
+
+static ItemForm
+make_idle(const ParamIdent *, ItemText *t)
+{
+	return make_owner(t, "idle_uid", Ls.idle_uid, false);
 }
 
 /* How each handler's value is written back. */
 static const struct {
 	ParamHandler handler;
-	void (*write)(const ParamIdent *p);
+	ItemForm (*make)(const ParamIdent *p, ItemText *t);
 } writers[] = {
-/*	  handler      write */
-	{ Mu16,        write_u16 },
-	{ Mdouble,     write_double },
-	{ CUsageDecay, write_usage_decay },
-	{ CPriDecay,   write_pri_decay },
-	{ Lost,        write_lost },
-	{ Idle,        write_idle },
+/*	  handler      make */
+	{ Mu16,        make_u16 },
+	{ Mdouble,     make_double },
+	{ CUsageDecay, make_usage_decay },
+	{ CPriDecay,   make_pri_decay },
+	{ Lost,        make_lost },
+	{ Idle,        make_idle },
 	{ nullptr,     nullptr },
 };
 
@@ -277,6 +270,35 @@
 {
 	setlocale(LC_NUMERIC, saved);
 	free(saved);
+}
+
+/*
+ * Writes what make gives for the row, as an item or as the comment in its
+ * place.  When the value is to be read with a delta that is not the delta
+ * of now, the item comes between the two.
+ */
+static void
+write_item(const ParamIdent *p, ItemForm (*make)(const ParamIdent *,
+    ItemText *))
+{
+	const ParamIdent *d = delta_row();
+	ItemText t = { 0, Ls.delta, "" };
+
+	switch (make(p, &t)) {
+	case ITEM_VALUE:
+		if (t.delta != Ls.delta)
+			printf("%s=%u\n", d->text, t.delta);
+		printf("%s=%s\n", p->text, t.text);
+		if (t.delta != Ls.delta && Ls.delta <= MAX_DELTA)
+			printf("%s=%u\n", d->text, Ls.delta);
+		break;
+	case ITEM_BARE:
+		printf("%s\n", p->text);
+		break;
+	case ITEM_NONE:
+		left_out(t.text, p->text);
+		break;
+	}
 }
 
 void
@@ -305,8 +327,8 @@
 			continue;
 		while (w->handler != nullptr && w->handler != p->handler)
 			w++;
-		if (w->write != nullptr)
-			w->write(p);
+		if (w->make != nullptr)
+			write_item(p, w->make);
 		else
 			left_out(p->name, p->text);
 	}
